What the user sees during a drag should match what is being dragged and what a drop will do. Today a control dragged without a drag icon shows nothing of itself under the mouse. It should show its outline, held at the point where it was pressed. A control also signals that it accepts drags it can do nothing with: links that are not local files, which end in OLEDragDrop with an empty list, and a source control that no longer exists. Such drags should be refused from the start. Drops that work today must keep working, and a drag icon must still be used as it is.

Drag and drop has two sides in this class, and both give the user poor feedback. On the source side, Drag builds a QDrag and sets a pixmap only when dragIcon_ is not null. On the target side, handleDrag decides whether to accept from the formats a drag announces, not from what it actually contains.

On the source side, a control with no icon starts a drag in which nothing represents that control. The toolkit probably falls back to a small generic picture or a bare cursor. For classic controls the natural default is a frame the size of the control that moves with the mouse, so the user can judge where it will land. That default belongs in Drag, because otherwise every window that starts a drag would have to supply an icon of its own.

On the target side, the `files` flag is true as soon as the data has any URL, the drop mode is 1 and an OLEDragDrop handler is set. The URLs are filtered with isLocalFile only later, on the actual drop. Take a drag that holds a single link with an http scheme. DragEnter and DragMove are accepted, the cursor promises a drop, and then the handler runs with an empty `paths`. A handler that reads the first entry of that list has every reason to expect one, so the empty call is an awkward surprise as well as a false promise.

The drag of one of our own controls has the same shape. `ours` asks whether the format is present and DragDrop is set, while the check against liveControls happens inside the drop branch. If the source has been destroyed by then, the drag is still accepted all the way and the drop is swallowed without any effect.

The cause on the target side is that one question is answered twice, loosely on entry and strictly on the drop. I therefore want a single strict answer used for both. Two small helpers read the data: sourceOf returns the live control a drag carries or nullptr, and filesOf returns the local paths. handleDrag then accepts when there is a source or at least one path, and the drop branch uses those same values without checking again.

I could instead keep the flags and add a test for an empty list just before calling OLEDragDrop. That would stop the empty call, but the cursor would still show the drag as welcome, and that is the part the user sees. Reading the URLs on each DragMove costs a little more than hasUrls, but the list is short in practice, and filesOf is called only when the mode is 1, a handler is set and there is no source control.

sourceOf needs no separate format check. QMimeData::data returns an empty byte array for a missing format, toULongLong turns that into 0, and a null pointer is never among the live controls because each one registers its own address. The order of precedence stays as it is: a control source with a DragDrop handler wins, and files are considered only after that.

With concrete input, a drag holding one local file and one web link gives `files` true today, and the drop hands over one path. Under the new lines `paths` has that one entry, so the drag is accepted and the handler gets the same list. With the web link alone, today's result is acceptance and an empty list. The new result is an empty `paths`, a null source and an early return of false.

Returning false has a consequence worth stating. The filter no longer consumes such a drag, so it goes on to the widget and possibly its parents, exactly as a drag does now when neither flag is set. A text field may therefore insert the text of a link that it previously lost to an empty OLEDragDrop call. I think that is right, since the control has no use for the drag and should not block whatever does.

For the outline I draw a pixmap of the widget's size, transparent inside, with a white line and a black dotted line on top of it so that the frame shows on light and dark backgrounds. Rendering the control's full contents with a grab would be the other obvious choice, but a large list would then hide the very targets the user is aiming at. The pixmap takes the widget's device pixel ratio: a control of 100 by 20 pixels on a screen with ratio 2 gets a 200 by 40 pixmap that still measures 100 by 20 in widget coordinates. A control with zero width or height is widened to one pixel, so that the painter never works on a null pixmap.

The outline also has to sit correctly under the mouse, which means a hot spot. Drag takes no position, so I need to know where the button went down. QCursor::pos() would be the quick way, but by the time a MouseMove handler calls Drag the mouse has already travelled, and some platforms do not report the cursor position reliably. The press event carries the exact point, so handleMouse stores its global position before it raises MouseDown. A handler that calls Drag directly from MouseDown thus already finds it. The double-click case shares that branch, so its second press is stored as well.

I keep the stored point in a function-local static, because one mouse has one last press and no per-control field is needed. Storing it in global coordinates also covers a handler that drags the container instead of the pressed control, since the point is mapped into whichever widget is dragged. For a 100 by 20 control whose top left corner is at 400, 300 on the screen, a press at 412, 309 gives the hot spot 12, 9. If code starts a drag for a control that was not under the press, the point falls outside its rectangle and the centre is used, here 49, 9.

The outline applies only in the branch without an icon; with an icon, setPixmap receives it as before and the hot spot is left alone. The drag starter still returns before any QDrag is made. The tests install one to record the source of a drag, so they neither draw the outline nor wait for a mouse.

Tests should pin down the target side with sent events. A DragEnter with only a web link must be left unaccepted by a plain label in mode 1, and OLEDragDrop must not run on the drop. A mixed list must still deliver just the local path, and data from a destroyed control must no longer be accepted. A live source must still reach DragDrop with the same coordinates. The outline itself needs a look on a real desktop, because exec blocks until the mouse is released; I would check it at a scaled resolution as well.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -86,6 +87,13 @@
 Seen& lastSeen() {
     static Seen seen;
     return seen;
+}
+
+// Where on the screen a mouse button last went down on a control: the point a drag that begins from
+// that press holds its control by.
+QPoint& pressedAt() {
+    static QPoint at;
+    return at;
 }
 
 // Whether the event is one a control inside this receiver has taken already, travelling on to its parents
@@ -308,6 +316,31 @@
 }
 
 namespace {
+// What a control without a drag icon shows while it is dragged: its outline, in black dots on white so
+// that it stands out from any background, and empty inside so that it hides no place to drop it on.
+QPixmap outlineOf(const QWidget& widget) {
+    const QSize size = widget.size().expandedTo(QSize(1, 1));
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap outline(size * ratio);
+    outline.setDevicePixelRatio(ratio);
+    outline.fill(Qt::transparent);
+
+    const QRect frame = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
+    QPainter painter(&outline);
+    painter.setPen(QPen(Qt::white));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    return outline;
+}
+
+// The point of the widget the mouse holds it by: where the button went down, or its centre when the
+// press was somewhere else.
+QPoint grabPointIn(const QWidget& widget) {
+    const QPoint at = widget.mapFromGlobal(pressedAt());
+    return widget.rect().contains(at) ? at : widget.rect().center();
+}
+
 std::function<void(Control&)>& dragStarter() {
     static std::function<void(Control&)> starter;
     return starter;
@@ -325,8 +358,12 @@
     }
     auto* drag = new QDrag(widget_);
     drag->setMimeData(dragData());
-    if (!dragIcon_.isNull())
+    if (!dragIcon_.isNull()) {
         drag->setPixmap(dragIcon_);
+    } else {
+        drag->setPixmap(outlineOf(*widget_));
+        drag->setHotSpot(grabPointIn(*widget_));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
@@ -409,6 +446,7 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        pressedAt() = me->globalPosition().toPoint(); // first, as the handler may begin a drag
         raise(MouseDown, ButtonsOf(me->button()));
         break;
     case QEvent::MouseButtonRelease:
@@ -525,28 +563,44 @@
     return true;
 }
 
+namespace {
+
+// The control a drag carries; nullptr for a drag of anything else, or of a control that is gone.
+Control* sourceOf(const QMimeData& data) {
+    auto* source = reinterpret_cast<Control*>(data.data(kDragMime).toULongLong());
+    return liveControls().contains(source) ? source : nullptr;
+}
+
+// The paths of the local files a drag carries; links to anything else are left out.
+QStringList filesOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
+
+// A drag is accepted only when its drop would run a handler, so that the mouse cursor promises nothing
+// that the drop does not do. Any other drag is left to the widget and its parents.
 bool Control::handleDrag(QObject* part, QEvent* e) {
     auto* de = static_cast<QDropEvent*>(e);
-    const QMimeData* data = de->mimeData();
-    const bool ours = data->hasFormat(kDragMime) && DragDrop;
-    const bool files = data->hasUrls() && oleDropMode_ == 1 && OLEDragDrop;
-    if (!ours && !files)
+    const QMimeData& data = *de->mimeData();
+    Control* source = DragDrop ? sourceOf(data) : nullptr;
+    const bool takesFiles = !source && oleDropMode_ == 1 && OLEDragDrop;
+    const QStringList paths = takesFiles ? filesOf(data) : QStringList();
+    if (!source && paths.isEmpty())
         return false;
     de->acceptProposedAction();
     if (e->type() != QEvent::Drop)
         return true;
     const QPointF at = twipsIn(part, de->position());
     const float x = float(at.x()), y = float(at.y());
-    if (ours) {
-        auto* source = reinterpret_cast<Control*>(data->data(kDragMime).toULongLong());
-        if (liveControls().contains(source))
-            userEvent([&] { DragDrop(*source, x, y); });
+    if (source) {
+        userEvent([&] { DragDrop(*source, x, y); });
         return true;
-    }
-    QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
     }
     const int button = ButtonsOf(de->buttons()), shift = ShiftOf(de->modifiers());
     userEvent([&] { OLEDragDrop(paths, button, shift, x, y); });
